A field has no way to say how many characters it may hold. A form that needs a four-digit code or a short name has to cut the text itself after each change. Let a field's options carry `max-length`, an integer above 0. It bounds what a person types or pastes into the field, so that a long paste cannot get past it, and it follows later changes to the options. A field without the option, or with any other value for it, keeps taking everything as it does today. Areas keep their present behaviour, whatever their options hold.

Today a field's length is fixed in one way for every field. Once the window is made, `field_make` sends `EM_SETLIMITTEXT` with 0, and its comment gives the reason: the control's own limit would cut what a person types past 32767 characters. `apply_edit_options` then hands over the hint and the tab stops. Nothing there reads a length from the options, so a script that wants a short field has to trim the text after the fact.

The control already has the mechanism, because `EM_SETLIMITTEXT` takes a number of characters. What is missing is a way for the face to supply that number. The options block is the natural home, since the hint and the tab stops already come from it and `face_option` looks up a value there by name. I call the option `max-length` and accept only an integer above 0.

Sending the number when the field is made is not enough, because of the `WM_PASTE` case. It counts the clipboard's characters, adds the length of the present text, and raises the control's limit when the sum is larger. That is right for a limit nobody asked for, but it would defeat one the face did ask for. The paste case therefore has to know whether the limit was requested, and must leave it alone if so.

Take an empty field with `max-length` 10 and a clipboard of 40 ASCII characters. Under the present lines the option is ignored, the field's limit is the open one that 0 asks for, and all 40 characters go in. If I only sent 10 when the field is made, `WM_PASTE` would find that 40 is greater than 10 and set the limit to 40 plus 0x8000, which is 32808. The paste would go in whole, and the field would stay practically unlimited from then on. With the new lines the paste step returns before it touches the limit, the control still holds 10, and the message is forwarded as before. The control should then keep the first 10 characters, as the existing comments about its limit imply.

One function, `field_max_length`, answers the question for both places, so that they cannot disagree on what counts as a limit. It returns the integer when it is usable and 0 otherwise, and 0 is exactly the value that `field_make` sends today. A value of -3, a value of 0, or the string "10" therefore gives 0, and such a field behaves like one with no option. I prefer that to raising an error, because a bad value then leaves the field usable.

I considered comparing the current `EM_GETLIMITTEXT` answer with some known default inside `WM_PASTE`, to guess whether the limit was requested. That is fragile, because an earlier paste may have raised an area's limit to an arbitrary number. Reading the face's option at the moment of the paste needs no stored state and no new member in `WindowData`. The lookup is cheap next to reading the clipboard, and a limited field now skips the clipboard read altogether.

I move the `EM_SETLIMITTEXT` call from `field_make` into `apply_edit_options`, next to the other options the control keeps. That function probably also runs when the options facet of a shown field changes, which I still have to check in the update hook. If it does, a changed `max-length` takes effect at once, and removing the option sends 0, which opens the field again. The explanation about 32767 characters moves along with the call.

Areas need care because they share `apply_edit_options` and the paste case. Sending 0 to an area would change a limit that these lines leave alone today, so the call is made only when the style lacks `ES_MULTILINE`. `field_max_length` also answers 0 for a multiline control, so an area whose options happen to contain `max-length` still has its limit raised by a large paste. Bounding areas would also raise the question of how line ends are counted, and a short form entry does not need it.

The arithmetic for the unlimited case stays as it is: UTF-8 continuation bytes are not counted, the sum is compared with the limit, and the raised value is capped at 0x7FFFFFFE. I put it in `make_room_for_paste`, with early returns instead of nested conditions, so that the case in `edit_body` is a single call. The comment at the top of the file says that a paste raises the limit, which would no longer hold for every field, so it needs the exception.

A test should make a field with `max-length` 10, paste 40 characters, and check both that 10 remain and that `EM_GETLIMITTEXT` still answers 10. It should also cover typing an eleventh character, a field without the option taking the whole paste, the ignored values 0 and -3, and an area with the option accepting a long paste. Text that a script sets goes through `WM_SETTEXT`, which I leave untouched, because the option is about a person's input. Whether the control shortens text that is already longer than a new limit is its own affair and worth checking.

@@ -1,7 +1,8 @@
 // The field's and area's body ("ZolField", "ZolArea", superclasses of the edit control): the face's selection
 // follows the control's, Ctrl+A selects all of an area's text, Ctrl+Tab types a tab in an area whose Tab
 // moves the focus, a field takes no Enter nor Tab, and a paste that would pass the control's limit raises it
-// first; a text set again changes only where it differs, keeping the caret, the selection and the view.
+// first, unless the limit is the one a field's max-length option asks for; a text set again changes only where
+// it differs, keeping the caret, the selection and the view.
 #include <algorithm>
 
 #include "gui/backend/event.h"
@@ -16,6 +17,35 @@
 using namespace window;
 
 constexpr uintptr_t PASSWORD_BULLET = 0x25CF;  // what a password field shows for each character
+
+namespace {
+
+// The most characters a person may type or paste into a field: its max-length option, an integer above 0.
+// Answers 0 (no limit asked) for any other value, without the option, and for an area.
+uintptr_t field_max_length(Hwnd h, const Cell* face) {
+    if (!face || (get_style(h) & ES_MULTILINE)) return 0;
+    const Cell* options = facet(face, Facet::options);
+    if (!cell_is(options, TYPE_BLOCK)) return 0;
+    const Cell* most = face_option(options, "max-length");
+    if (!cell_is(most, TYPE_INTEGER) || cell_int(most) <= 0) return 0;
+    return uintptr_t(cell_int(most));
+}
+
+// Raises the control's limit when the clipboard's text would pass it. A limit the face asked for stays, and
+// the control cuts the paste there.
+void make_room_for_paste(Hwnd h) {
+    if (field_max_length(h, face_of_window(h)) != 0) return;
+    ClipboardData got;
+    if (clipboard_read({"text/plain;charset=utf-8"}, &got) != 1) return;
+    size_t pasted = 0;
+    for (char c : got.bytes) pasted += (uint8_t(c) & 0xC0) != 0x80;
+    uint64_t wanted = uint64_t(send_message(h, WM_GETTEXTLENGTH, 0, 0)) + pasted;
+    if (wanted > uint64_t(send_message(h, EM_GETLIMITTEXT, 0, 0))) {
+        send_message(h, EM_SETLIMITTEXT, uintptr_t(std::min<uint64_t>(wanted + 0x8000, 0x7FFFFFFE)), 0);
+    }
+}
+
+}  // namespace
 
 intptr_t edit_body(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
     switch (msg) {
@@ -52,18 +82,9 @@
             // changes in the control only where it differs: the caret, the selection and the view stay with
             // the text they were on, as the person left them, and only the rows that changed are laid out.
             return forward(h, EM_UPDATETEXT, wp, lp);
-        case WM_PASTE: {
-            ClipboardData got;
-            if (clipboard_read({"text/plain;charset=utf-8"}, &got) == 1) {
-                size_t pasted = 0;
-                for (char c : got.bytes) pasted += (uint8_t(c) & 0xC0) != 0x80;
-                uint64_t wanted = uint64_t(send_message(h, WM_GETTEXTLENGTH, 0, 0)) + pasted;
-                if (wanted > uint64_t(send_message(h, EM_GETLIMITTEXT, 0, 0))) {
-                    send_message(h, EM_SETLIMITTEXT, uintptr_t(std::min<uint64_t>(wanted + 0x8000, 0x7FFFFFFE)), 0);
-                }
-            }
+        case WM_PASTE:
+            make_room_for_paste(h);
             break;
-        }
         default: break;
     }
     return forward(h, msg, wp, lp);
@@ -73,10 +94,13 @@
 
 namespace {
 
-// A field's or area's options that its edit control keeps: the hint and the tab stops.
+// A field's or area's options that its edit control keeps: the hint, the tab stops and a field's max-length.
 void apply_edit_options(Hwnd h, const Cell* face) {
     set_hint(h, facet(face, Facet::options));
     set_tab_stops(h, facet(face, Facet::options));
+    // Without a max-length (0) a field takes whatever is typed or pasted into it, as an area does: the
+    // control's own limit would cut what a person types past 32767 characters.
+    if (!(get_style(h) & ES_MULTILINE)) send_message(h, EM_SETLIMITTEXT, field_max_length(h, face), 0);
 }
 
 // A field or area has a sunken edge unless no-border.
@@ -88,9 +112,7 @@
 
 void field_make(MakeContext& c) {
     if (c.hwnd) {
-        // A field takes whatever is typed or pasted into it, as an area does: the control's own limit would cut
-        // what a person types past 32767 characters.
-        send_message(c.hwnd, EM_SETLIMITTEXT, 0, 0);
+        // The options also set how many characters the field takes.
         apply_edit_options(c.hwnd, c.face);
         return;
     }
